The geometry tests check the coordinate conversions on bare numbers, but not the versions that read offset, size and layout from the current page. A mix-up of the two axes could therefore slip through here. Please cover those versions on both axes, before and after a size is set and after a change of page, along with the effective keyboard size they go with. The inclusive box helpers, the float conversions with scaling and offset together, keyboards smaller than the layout, round trips on enlarged keyboards and a zero width in a refused size also need cases. Keep every existing check.

The conversion test works on four bare numbers: a value, an offset, a screen extent and a layout extent. That pins the arithmetic and the rounding rule, but the engine also has _LX5KDB_ScreenToLayoutX, _LX5KDB_ScreenToLayoutY and their two inverses, which take the keyboard record and choose the offset and the extents themselves. That choice is where a mistake is easy to make, because swapping x for y still compiles and still returns a plausible number. I want this file to check the choice as well as the arithmetic.

The size checks use 600 x 180, and the way back to the layout size gives a width of 300. The fixture's letter page is 300 x 90, so 600 x 180 doubles both axes. A test at that size could not tell a width scale from a height scale. For the page axes I use 600 x 270 instead, which scales x by 2 and y by 3, and I set the offset to 10 and 40 so that the offsets differ as well.

With that setup the screen point (110, 100) has to become the layout point (50, 20). On x, 110 - 10 = 100 and 100 * 300 / 600 = 50. On y, 100 - 40 = 60 and 60 * 90 / 270 = 20. If y took the x offset and the x scale, 100 would come out as 45. The present lines never ask this question, while the new test asks it in both directions.

The screen value 39 is a useful second probe, because it means different things on the two axes. On y it lies above the offset of 40, so the answer is the marker 0xF000. On x it lies 29 units inside the keyboard, and 29 * 300 / 600 is exactly 14.5, which the rounding rule sends down to 14. One number thus checks the offset choice, the marker and the rule for halves.

Before any size is set, only the offset should count. The header describes keyboardWidth as 0 when it is not set, and the bare conversions treat a screen extent of 0 as no scaling. Whether the page versions pass that 0 on or put the layout size in its place, the result is the same, so the check does not depend on which of the two they do. With the offset at 10 and 40, the screen point (40, 60) becomes (30, 20) and comes back again.

The page versions should also follow the page that is current. A second page of 240 x 60 makes this visible: at a size of 480 x 180 and an offset of 0, x scales by 2 and y by 3 from the new layout. The screen point (100, 60) then gives (50, 20), whereas a layout width of 300 left over from the first page would give 62 on x. The same test reads _LX5KDB_EffectiveSize, which the header describes as the screen size, or the layout size where none was set. I set the size only after the page change, so the test makes no claim about how a size carries over from one page to another.

The integer table for screen to layout covers enlarged keyboards and a missing size, but no keyboard smaller than its layout. I add a screen extent of 150 for a layout of 300, where the screen values 1 and 149 give 2 and 298. The marker gets a row with scaling in force, and one more row has a value past the right edge. The marker stands only for a value left of the offset, so 710 with an offset of 10 at 600 for 300 simply gives 350.

The comment above that table explains "the last row", which is the one giving 5. For this reason the new rows go in front of it and the comment stays true. In the inverse table the order does not matter. There I add the layout origin, which must land on the offset, and two rows for a shrunk keyboard: layout 3 gives 450 with a remainder of 150, not above half of 300, so the answer is 1, while layout 4 gives exactly 2.

The float checks sit at the end of a test called IntegerConversions, and the negative result is checked only without scaling. I move them to a test of their own in table form, with all four existing cases kept. The new rows combine an offset with a scale: 4 with offset 10 at 360 for 240 gives -4, and the inverse takes -4 back to 4. Another row shows that the float form does not round: 3 at 480 for 240 gives 1.5, where the integer table gives 1.

Single rows do not show that the two integer directions fit together, so I add a sweep over whole layouts. When the screen extent is larger than the layout extent, rounding to a screen unit loses at most half a screen unit, which is less than half a layout unit. The way back must therefore end on the starting value. I use 320 and 450 for 300 and 270 for 90, and also the unscaled case. A shrunk keyboard has no place in the sweep, because there several layout units share one screen unit and the property does not hold.

The box helpers _LX5KDB_BoxHolds and _LX5KDB_BoxesMeet are inline and use inclusive comparisons. The usual mistake is an off-by-one at an edge, so I test the corners and the points just outside each of the four sides. Boxes that end at 59 and start at 60 do not meet, while boxes that share only the point (59, 69) do, in either order. I leave _LX5KDB_SharedArea out, because whether its area counts the inclusive edge is something I would still have to check.

For the refused size, the present lines try 480 x 0 only. The comment there says that one zero dimension is refused, and a zero width is the other half of that statement, so 0 x 180 should answer 1 as well. I then read the size again, with the variables cleared first so that old values cannot pass by accident, and expect 300 x 90. The request count at the end of the test stays at 3, but its comment names only the 480 x 0 call, so it has to speak of both refused sizes.

The return to the layout size is checked on the published width alone. I add the published height of 90 beside it, since a reset that forgot one dimension would go unnoticed today. The lookup by character has a similar gap: it checks the left and right of the box, 90 and 119, but not the vertical edges. The key's row starts at 0 and is 30 high, so top and bottom are 0 and 29.

I considered putting the page-axis cases into the existing size test, but its expectations build on earlier calls and it counts requests, so extra size and offset calls would blur that count. Separate tests keep each setup readable. Nothing in the engine has to change for this. The two comments at the top of the file do need an update, because conversions now appear both on bare numbers and on a loaded page, and the statement about bare numbers should apply to the KdbCoordinates tests.

@@ -1,5 +1,6 @@
-// Screen and layout coordinates, keyboard size and offset, the shift-gesture margin and the
-// key lookups by character and by point.
+// Screen and layout coordinates on bare numbers and on the current page's axes, inclusive boxes,
+// keyboard size and offset, the shift-gesture margin and the key lookups by character and by
+// point.
 #include <string>
 
 #include "kdb/lx5_kdb_int.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Checks the conversions between screen and layout units, then the calls built on them: keyboard
-// size, offset, shift-gesture margin and key lookups. The conversion tests use bare numbers, while
+// size, offset, shift-gesture margin and key lookups. KdbCoordinates tests use bare numbers, while
 // the others load a page through the fixture's host callback, so a page has to be registered in
 // host_.pages before Init or LX5KDB_SetKdbNum asks for it. Size and offset persist in the keyboard
 // record, and later expectations in a test build on the earlier calls. The low and high bytes of
@@ -30,6 +31,10 @@
       {2, 0, 360, 240, 1},
       {3, 0, 360, 240, 2},
       {4, 0, 360, 240, 3},  // q = 960, remainder 240 is above 180
+      {1, 0, 150, 300, 2},  // a screen extent smaller than the layout
+      {149, 0, 150, 300, 298},
+      {39, 40, 180, 90, 0xF000},  // the marker with scaling in force
+      {710, 10, 600, 300, 350},   // past the right edge there is no marker
       {50, 40, 180, 90, 5},
   };
   for (const Case &c : toLayout) {
@@ -42,15 +47,74 @@
       {30, 40, 0, 90, 70},
       {1, 0, 360, 240, 1},  // q = 360, remainder 120 is not above 120
       {2, 0, 350, 240, 3},  // q = 700, remainder 220 is above 120
+      {0, 40, 180, 90, 40},  // the layout's origin lies at the offset
+      {3, 0, 150, 300, 1},  // q = 450, remainder 150 is not above 150
+      {4, 0, 150, 300, 2},
   };
   for (const Case &c : toScreen) {
     EXPECT_EQ(_LX5KDB_LayoutToScreen(c.v, c.o, c.s, c.l), c.expected) << c.v << " " << c.s;
   }
-  // The float form has no 0xF000 marker: a point before the offset comes out negative.
-  EXPECT_FLOAT_EQ(_LX5KDB_ScreenToLayoutF(99.0f, 100.0f, 0, 240), -1.0f);
-  EXPECT_FLOAT_EQ(_LX5KDB_ScreenToLayoutF(3.0f, 0.0f, 360, 240), 2.0f);
-  EXPECT_FLOAT_EQ(_LX5KDB_LayoutToScreenF(2.0f, 10.0f, 360, 240), 13.0f);
-  EXPECT_FLOAT_EQ(_LX5KDB_LayoutToScreenF(2.0f, 10.0f, 0, 240), 12.0f);
+}
+
+TEST(KdbCoordinates, FloatConversions) {
+  struct Case {
+    f32 v, o;
+    u32 s, l;
+    f32 expected;
+  };
+  // The float form has no 0xF000 marker: a point before the offset comes out negative. Nor does it
+  // round: 3 at 480 for 240 stays 1.5, where the integer form gives 1.
+  const Case toLayout[] = {
+      {99.0f, 100.0f, 0, 240, -1.0f},
+      {3.0f, 0.0f, 360, 240, 2.0f},
+      {4.0f, 10.0f, 360, 240, -4.0f},
+      {3.0f, 0.0f, 480, 240, 1.5f},
+  };
+  for (const Case &c : toLayout) {
+    EXPECT_FLOAT_EQ(_LX5KDB_ScreenToLayoutF(c.v, c.o, c.s, c.l), c.expected) << c.v << " " << c.s;
+  }
+  const Case toScreen[] = {
+      {2.0f, 10.0f, 360, 240, 13.0f},
+      {2.0f, 10.0f, 0, 240, 12.0f},
+      {-4.0f, 10.0f, 360, 240, 4.0f},
+      {1.0f, 0.0f, 360, 240, 1.5f},
+  };
+  for (const Case &c : toScreen) {
+    EXPECT_FLOAT_EQ(_LX5KDB_LayoutToScreenF(c.v, c.o, c.s, c.l), c.expected) << c.v << " " << c.s;
+  }
+}
+
+TEST(KdbCoordinates, EnlargedKeyboardRoundTrips) {
+  struct Axis {
+    u32 o, s, l;
+  };
+  // Rounding to a screen unit moves the point by less than half a layout unit when the screen
+  // extent is the larger one, so the way back ends on the value it started from.
+  const Axis axes[] = {{10, 0, 300}, {10, 320, 300}, {10, 450, 300}, {40, 270, 90}};
+  for (const Axis &a : axes) {
+    for (u32 v = 0; v < a.l; ++v) {
+      const u32 screen = _LX5KDB_LayoutToScreen(v, a.o, a.s, a.l);
+      EXPECT_EQ(_LX5KDB_ScreenToLayout(screen, a.o, a.s, a.l), v) << a.s << " " << a.l;
+    }
+  }
+}
+
+TEST(KdbCoordinates, InclusiveBoxes) {
+  const LX5KDBBox box = {30, 40, 59, 69};
+  EXPECT_TRUE(_LX5KDB_BoxHolds(box, 30, 40));
+  EXPECT_TRUE(_LX5KDB_BoxHolds(box, 59, 69));
+  EXPECT_FALSE(_LX5KDB_BoxHolds(box, 29, 40));
+  EXPECT_FALSE(_LX5KDB_BoxHolds(box, 60, 69));
+  EXPECT_FALSE(_LX5KDB_BoxHolds(box, 30, 39));
+  EXPECT_FALSE(_LX5KDB_BoxHolds(box, 59, 70));
+
+  // Neighbours that end at 59 and start at 60 have no common point; one shared corner is enough.
+  const LX5KDBBox neighbour = {60, 40, 89, 69};
+  const LX5KDBBox corner = {59, 69, 80, 80};
+  EXPECT_FALSE(_LX5KDB_BoxesMeet(box, neighbour));
+  EXPECT_FALSE(_LX5KDB_BoxesMeet(neighbour, box));
+  EXPECT_TRUE(_LX5KDB_BoxesMeet(box, corner));
+  EXPECT_TRUE(_LX5KDB_BoxesMeet(corner, box));
 }
 
 class KdbGeometryTest : public KdbTest {
@@ -64,6 +128,49 @@
   }
 };
 
+TEST_F(KdbGeometryTest, PageAxes) {
+  // Without a set size only the offset counts.
+  ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 10, 40), 0);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutX(kdb(), 40), 30u);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutY(kdb(), 60), 20u);
+  EXPECT_EQ(_LX5KDB_LayoutToScreenX(kdb(), 30), 40u);
+  EXPECT_EQ(_LX5KDB_LayoutToScreenY(kdb(), 20), 60u);
+
+  // Twice the layout's width but three times its height, so that a mix-up of the axes shows.
+  ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 270), 0);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutX(kdb(), 110), 50u);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutY(kdb(), 100), 20u);
+  EXPECT_EQ(_LX5KDB_LayoutToScreenX(kdb(), 50), 110u);
+  EXPECT_EQ(_LX5KDB_LayoutToScreenY(kdb(), 20), 100u);
+  // 39 is above the keyboard on y, but inside it on x: 29 / 2 is an exact half and goes down.
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutX(kdb(), 39), 14u);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutY(kdb(), 39), 0xF000u);
+}
+
+TEST_F(KdbGeometryTest, EffectiveSizeAndAxesFollowThePage) {
+  host_.pages[{0x0701, 0}] = [](LX5KDBInfo *k) {
+    LX5KDB_Load_SetProperties(k, 3, 0, 0x01, 0x07, 240, 60, 1);
+    return AddRow(k, 0, 0, 30, 30, Letters(u"asdf"));
+  };
+  u16 w = 0;
+  u16 h = 0;
+  _LX5KDB_EffectiveSize(kdb(), &w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 90);
+  ASSERT_EQ(LX5KDB_SetKdbNum(kdb(), 0x0701, 0, 0, 0), 0);
+  _LX5KDB_EffectiveSize(kdb(), &w, &h);
+  EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 60);
+
+  ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 480, 180), 0);
+  ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 0, 0), 0);
+  _LX5KDB_EffectiveSize(kdb(), &w, &h);
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 180);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutX(kdb(), 100), 50u);
+  EXPECT_EQ(_LX5KDB_ScreenToLayoutY(kdb(), 60), 20u);
+}
+
 TEST_F(KdbGeometryTest, SizeAndOffset) {
   u16 w = 0;
   u16 h = 0;
@@ -75,6 +182,11 @@
   // One zero dimension is refused and sends no request; only both zero together mean a return to
   // the layout size.
   EXPECT_EQ(LX5KDB_SetKeyboardSize(kdb(), 480, 0), 1);
+  EXPECT_EQ(LX5KDB_SetKeyboardSize(kdb(), 0, 180), 1);
+  w = h = 0;
+  ASSERT_EQ(LX5KDB_GetKeyboardSize(kdb(), &w, &h), 0);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 90);
   EXPECT_TRUE(host_.requests.empty());
   ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 180), 0);
   ASSERT_EQ(LX5KDB_GetKeyboardSize(kdb(), &w, &h), 0);
@@ -87,11 +199,12 @@
   EXPECT_EQ(h, 90);
   ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 0, 0), 0);
   EXPECT_EQ(buffer()->published.width, 300) << "back to the layout size";
+  EXPECT_EQ(buffer()->published.height, 90);
 
   ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 10, 40), 0);
   EXPECT_EQ(kdb()->offsetX, 10);
   EXPECT_EQ(kdb()->offsetY, 40);
-  // One request for each accepted call: two sizes and one offset. The refused 480 x 0 adds none.
+  // One request for each accepted call: two sizes and one offset. The two refused sizes add none.
   ASSERT_EQ(host_.requests.size(), 3u);
   for (const LX5KDB_Request &r : host_.requests) EXPECT_EQ(r.type, 3u);
 }
@@ -157,6 +270,8 @@
   EXPECT_EQ(regional, 0);
   EXPECT_EQ(box[0], 90);
   EXPECT_EQ(box[2], 119);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[3], 29);
   ASSERT_EQ(_LX5KDB_FindKeyByChar(kdb(), 'b', &regional, &id, box, 0), 0);
   EXPECT_EQ(id, 2) << "the last key that carries it elsewhere";
   EXPECT_EQ(regional, 1);
